The libraries test has gaps against its own opening comment. No case gives the door a telnet link and a sysop's terminal together, so nothing shows that it then loads both sets of libraries. The mapped files are looked at only once, at the final prompt, so a library loaded too late goes unnoticed. For the statically linked door, only two library names are checked, although the comment says it maps no library file at all. Please cover the combined case, check the libraries at the ANSI request as well as at the prompt, and hold the static door to its full claim.

The test starts a door, waits for the ANSI cursor request, answers it, waits for "to Continue", and only then reads the process's memory map. From that text it expects libncursesw and libtinfo when `c.sysopTerminal` is set, and libtelnet and libz when `c.telnet` is set. The opening comment promises more than these checks hold the door to, and I see three gaps.

The first gap is in the case table. It has a plain pty, a pty with a sysop's terminal, and a telnet socket without one. The fourth combination, `sysopTerminal` and `telnet` both true, is absent. The two libraries are loaded on demand for independent reasons, so the case where both reasons apply is the one that would reveal one load interfering with the other. The rest of the loop already handles the two flags separately, so a new row is enough to exercise it.

The second gap is timing. The existing comment says the ANSI request comes once the link and the sysop's screen are set up. If so, the libraries that the door needs are already mapped when the request arrives, before the caller has answered. Today nothing checks that. A door that loaded libncursesw only after the answer would pass, because the single look comes at the prompt. Looking at the request as well turns the comment into something tested, and it also shows that a plain pty has not brought in either library by then.

The third gap is the static door. When libc is not mapped, the test takes the door to be static and checks only that libncursesw and libtelnet are absent. The comment above that branch says no library file is mapped. Suppose a static door had `/usr/lib/libz.so.1` in its map: both present checks are false as expected, and the test passes. With the new check, the set of library names is `{"libz.so.1"}`, which is not equal to the empty set, so the test fails and prints the name.

Since the same checks now run at two moments, I move them into a helper, `ExpectLibraries`, instead of repeating the branch in the loop. It takes the process id, the two flags and a short text for the moment, which it passes to `SCOPED_TRACE`. A failure then says both which case it belongs to and whether it happened at the request or at the prompt. The four comparisons for the dynamically linked door keep their form and still print the whole map when they fail.

Collecting the names for the static check needs some care. Searching the whole map for ".so" would be shorter, but it would also match folder names: a door built under a folder called `door.sources` would look like a mapped library. `LibraryFiles` therefore takes each line's text after the last slash and searches only that. Lines without a slash, such as anonymous memory, the stack or `[vdso]`, are skipped. A set suits the result because one library usually occupies several lines of the map, and each name is wanted once in the message.

An empty result from `LibraryFiles` covers the two names that the static branch checks now, as well as libtinfo and libz, so separate checks for them would add nothing. The choice between static and dynamic still rests on whether libc is mapped, exactly as before. An empty map must not pass for a static door, so the helper keeps the `ASSERT_NE(maps, "")` check ahead of that choice.

Moving an `ASSERT_` macro into a function has one side effect: it returns from that function only, and the test would carry on. Today an empty map stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. The `EXPECT_` checks inside stay non-fatal, which means a wrong library at the request is reported and the test still goes on to the prompt.

For the new row, both looks should find all four libraries in a dynamically linked door: libncursesw, libtinfo, libtelnet and libz. For the plain pty row, both looks should find none of the four. The extra look happens while the door waits for the caller's answer, and it only reads a file under `/proc`, so the delay to the answer should be negligible. I could also have looked before the request, but at that point the door may still be setting up, and the result would depend on scheduling.

The opening comment needs to follow: it should say that a door with both a sysop's terminal and a telnet link loads both, and that the libraries are in place from the ANSI request on. The only new header is `<set>`, since string streams are already used to read the map. The door itself does not change; these checks state what the comments already say of it, and they should hold for either way of linking it.

@@ -3,14 +3,16 @@
 // telnet link. A door waiting for its caller on a plain pty with no sysop's
 // terminal maps neither, which is most of what fifty waiting nodes save;
 // with a sysop's terminal, or on a telnet socket, the door has loaded the
-// one it paints or speaks with. The statically linked door has both inside
-// and maps no library file at all.
+// one it paints or speaks with, and with both of them it has loaded both.
+// This holds from the ANSI request on, before the caller has answered. The
+// statically linked door has both inside and maps no library file at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,39 @@
   return maps.find("/" + library + ".so") != std::string::npos;
 }
 
+// The names of the library files mapped, without their folders (a folder
+// may have ".so" in its name too).
+std::set<std::string> LibraryFiles(const std::string& maps) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t slash = line.rfind('/');
+    if (slash == std::string::npos) continue;
+    std::string name = line.substr(slash + 1);
+    if (name.find(".so") != std::string::npos) files.insert(name);
+  }
+  return files;
+}
+
+// Checks the libraries the door has mapped at this moment (`when`, for the
+// message) against the terminal and the link it was given.
+void ExpectLibraries(pid_t pid, bool sysopTerminal, bool telnet,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  std::string maps = MapsOf(pid);
+  ASSERT_NE(maps, "");
+  if (!Maps(maps, "libc")) {
+    // The static door: everything inside, no library file mapped.
+    EXPECT_EQ(LibraryFiles(maps), std::set<std::string>());
+  } else {
+    EXPECT_EQ(Maps(maps, "libncursesw"), sysopTerminal) << maps;
+    EXPECT_EQ(Maps(maps, "libtinfo"), sysopTerminal) << maps;
+    EXPECT_EQ(Maps(maps, "libtelnet"), telnet) << maps;
+    EXPECT_EQ(Maps(maps, "libz"), telnet) << maps;
+  }
+}
+
 TEST(Libraries, LoadedOnlyForTheSysopsTerminalOrATelnetLink) {
   struct Case {
     const char* what;
@@ -46,6 +81,7 @@
       {"a pty, no sysop's terminal", false, false},
       {"a pty and a sysop's terminal", true, false},
       {"a telnet socket, no sysop's terminal", false, true},
+      {"a telnet socket and a sysop's terminal", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,20 +113,12 @@
     // The ANSI request comes once the link and the sysop's screen are set
     // up; the answer takes the door on to its screen and prompt.
     ASSERT_TRUE(caller.WaitFor("\x1b[6n", kDoorMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraries(
+        door.Pid(), c.sysopTerminal, c.telnet, "at the ANSI request"));
     caller.Type("\x1b[24;80R");
     ASSERT_TRUE(caller.WaitFor("to Continue", kDoorMs));
-    std::string maps = MapsOf(door.Pid());
-    ASSERT_NE(maps, "");
-    if (!Maps(maps, "libc")) {
-      // The static door: everything inside, no library file mapped.
-      EXPECT_FALSE(Maps(maps, "libncursesw"));
-      EXPECT_FALSE(Maps(maps, "libtelnet"));
-    } else {
-      EXPECT_EQ(Maps(maps, "libncursesw"), c.sysopTerminal) << maps;
-      EXPECT_EQ(Maps(maps, "libtinfo"), c.sysopTerminal) << maps;
-      EXPECT_EQ(Maps(maps, "libtelnet"), c.telnet) << maps;
-      EXPECT_EQ(Maps(maps, "libz"), c.telnet) << maps;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraries(
+        door.Pid(), c.sysopTerminal, c.telnet, "at the prompt"));
     caller.Type("\r");
     EXPECT_EQ(door.Wait(kDoorMs), 0);
     if (c.telnet) ::close(ends[0]);
